The file-folder tests check that the settings hold the folder of a card that was saved. They do not check that opening a card keeps its folder too, or that the folder of the result sheet's picture is kept in the settings at all. If either broke, users would be sent back to Documents or Pictures on the next run and no test here would fail.

Please cover both cases, including that the sheet's folder and the cards' folder stay apart, and that declining the PDF when there is no printer keeps no folder. The description at the top should say that the sheet's folder is kept as well.

The description at the top of the tests says that card dialogs use the folder of the last card "opened or saved, kept in the settings". For the sheet's picture and PDF it only says that they go to "the folder either last went to", with no word about the settings. `ProgramSettings` has a separate value for each, `CardFolder` and `SheetFolder`, and `KeepFoldersIn` is documented as keeping the folders of both kinds of dialog. The sheet's half of that promise and the opened card therefore both need checks of their own.

The two cases can break independently of the saved card. Opening and saving are probably separate paths in the program, so a missing call on the opening path would leave saving intact. A sheet folder remembered only in the window would look right until the program is started again. A mix-up of the two values would send card dialogs to the folder of the pictures, which is a nuisance that a test of one value alone cannot notice.

For the opened card I need a real card file. I let one window write it instead of typing JSON into the test, so the test does not depend on the file format. That writer never gets the settings, so whatever they hold afterwards comes from the second window. The second window gets the settings, is answered with the path of that file and opens it. I check that cell 1 of horse 1 shows "3", which proves that the card was really read, and then that `CardFolder` is the folder it came from.

For example, the writer is given the name 土曜の予想 in the temporary folder `received`, and the reader opens 土曜の予想.perumoa.json there. If opening stopped recording its folder, `CardFolder` would be "" and the comparison with `received.path()` would fail. `SheetFolder` must still be empty at that point, because no sheet has been saved, and this catches a card folder written under the wrong key.

For the sheet I considered running two forecast windows one after the other, the first saving and the second showing what it is offered. Presetting the value through `SetSheetFolder` is shorter and tests reading and writing separately, so a failure says which side is at fault. The preset goes through `QDir::toNativeSeparators`, and the value read back goes through `QDir::fromNativeSeparators`, so the comparison holds on Windows as well. With `before` preset, the picture must be suggested as 2026-12-13_中山11R.png in `before`, not in Pictures. After it is saved as sheet.png in `chosen`, `SheetFolder` must name `chosen`.

The same test then pins the separation from the other side. `CardFolder` must still be empty after the picture is saved, and a fresh `CardWindow` on the same settings must start its open dialog in Documents. I use a fresh window because the forecast window holds typed cells, and opening another card there would probably ask about saving them first. The new window's open dialog is simply cancelled, since its answer path is empty.

The test of the declined PDF is the natural place for the negative case. Today it checks one message box, no file dialog asked and one dialog shown, but its window has no settings, so it says nothing about them. Once the window gets settings, an empty `SheetFolder` afterwards shows that declining records nothing. If the program stored a folder before asking, this check would fail while the present three would still pass.

One detail of order matters: `KeepFoldersIn` requires the settings to outlive the window. Locals are destroyed in reverse order, so in each test I declare the `SettingsFile` before any window that uses it, and in the declined case that means ahead of `SheetWindow s`. The existing checks stay as they are, and the program itself needs no change. The only other thing to bring into line is the description at the top, which should state that the sheet's folder is kept in the settings, apart from the cards' folder.

@@ -1,7 +1,7 @@
 // Where the window's files go: card dialogs start in Documents, then in the folder of the last card
 // opened or saved, kept in the settings; the sheet's picture and PDF are offered under the race's
-// day and name in Pictures, then in the folder either last went to; never the working folder. With
-// no printer, Ctrl+P offers the PDF.
+// day and name in Pictures, then in the folder either last went to, kept in the settings apart from
+// the cards' folder; never the working folder. With no printer, Ctrl+P offers the PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +107,26 @@
         EXPECT_FALSE(offered.startsWith(user.Working())) << offered.toStdString();
 }
 
+TEST(FileFolders, OpeningACardKeepsItsFolderInTheSettings)
+{
+    UserFolders user;
+    QTemporaryDir settingsDir;
+    QTemporaryDir received;
+    SettingsFile settings(settingsDir.path());
+    CardWindow writer; // without the settings: they learn nothing from it
+    writer.h.Type(1, 1, QStringLiteral("3"));
+    writer.files.savePath = received.filePath(QStringLiteral("土曜の予想"));
+    writer.Menu(&MainMenuActions::SaveCard);
+
+    CardWindow reader;
+    reader.h.window->KeepFoldersIn(settings);
+    reader.files.openPath = received.filePath(QStringLiteral("土曜の予想.perumoa.json"));
+    reader.Menu(&MainMenuActions::OpenCard);
+    EXPECT_EQ(reader.h.Text(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(QDir::fromNativeSeparators(ProgramSettings(settings).CardFolder()), received.path());
+    EXPECT_TRUE(ProgramSettings(settings).SheetFolder().isEmpty());
+}
+
 struct SheetWindow {
     CardWindow w;
     DayClock clock;
@@ -134,6 +154,33 @@
 void Trigger(QDialog& sheet, const char* action)
 {
     sheet.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+TEST(FileFolders, SheetFolderKeptInTheSettingsApartFromTheCards)
+{
+    UserFolders user;
+    QTemporaryDir settingsDir;
+    QTemporaryDir before;
+    QTemporaryDir chosen;
+    SettingsFile settings(settingsDir.path());
+    ProgramSettings kept(settings);
+    // As an earlier run of the program left it.
+    ASSERT_FALSE(kept.SetSheetFolder(QDir::toNativeSeparators(before.path())).has_value());
+
+    SheetWindow s;
+    s.w.h.window->KeepFoldersIn(settings);
+    s.w.files.savePath = chosen.filePath(QStringLiteral("sheet.png"));
+    s.WithSheet([](QDialog& sheet) { Trigger(sheet, "sheetsave"); });
+    EXPECT_EQ(s.w.files.suggested,
+              QStringList{before.filePath(QStringLiteral("2026-12-13_中山11R.png"))});
+    EXPECT_EQ(QDir::fromNativeSeparators(kept.SheetFolder()), chosen.path());
+    EXPECT_TRUE(kept.CardFolder().isEmpty());
+
+    // The card dialogs do not follow the sheet's folder.
+    CardWindow cards;
+    cards.h.window->KeepFoldersIn(settings);
+    cards.Menu(&MainMenuActions::OpenCard); // cancelled
+    EXPECT_EQ(cards.files.folders, QStringList{UserFolders::Documents()});
 }
 
 TEST(FileFolders, PictureAndPdfOfferedUnderTheRaceDayInOneFolder)
@@ -168,11 +215,15 @@
 TEST(FileFolders, NoPrinterAndThePdfDeclinedWritesNothing)
 {
     UserFolders user;
+    QTemporaryDir settingsDir;
+    SettingsFile settings(settingsDir.path());
     SheetWindow s;
+    s.w.h.window->KeepFoldersIn(settings);
     s.w.h.dialogs.printer = false;
     s.WithSheet([](QDialog& sheet) { Trigger(sheet, "sheetprint"); }); // キャンセル
     EXPECT_EQ(s.w.h.boxes.shown.size(), 1u);
     EXPECT_EQ(s.w.files.asked, 0);
+    EXPECT_TRUE(ProgramSettings(settings).SheetFolder().isEmpty());
     EXPECT_EQ(s.w.h.dialogs.shown.size(), 1u);
 }
 
